The variation dialog's two number fields refuse text that carries its unit. "500 Hz" or "0.5 kHz" as the constant range, or "150%" as the percentage, is treated as not being a number, and the previews end silently on the same text. Sample rates are commonly written in Hz or kHz, so this is an easy thing to type. Please accept Hz and kHz after the constant range and a percent sign after the percentage, in any letter case and with or without a space, both when accepting and when previewing. Plain numbers must keep working exactly as they do now.

The two fields of the variation dialog reach this code as raw text. For acceptance, `typedRange` hands the constant text straight to `wholeNumberField` and the percentage text straight to `numberField`. Both refuse anything that is not a bare number, with a message that names the field. Neither call has any notion of a unit, so "500 Hz" is treated just like a word.

The preview has the same limit but shows it less clearly. `variationPreviewOffset` calls `parseFieldNumber` on the constant text first and returns `silentEnd()` when nothing comes back. It does this even when the percentage is selected, so a constant of "500 Hz" also stops the preview of a perfectly good percentage, without a word. That makes the preview at least as important to fix as the acceptance.

Some values show the present behaviour. With a constant of "0.5 kHz" selected, `parseFieldNumber` yields nothing because of the letters, so each of the preview buttons ends silently, and `typedRange` returns the failure from `wholeNumberField`. With "150%" selected for a sound whose range is 1000, `numberField` refuses the text, although the plain "150" gives `scaled(150, 1000)`, which is 1500.

Under the new lines, "0.5 kHz" is split into the number "0.5" and the factor 1000, which gives 500. Acceptance then works with a range of 500, and the preview offsets are -500, 0 and 500 for Lowest, Mean and Highest, as long as the sound's rate leaves room for them. "150%" is split into "150" and the factor 1, so `typedRange` gets 1500 for the sound with range 1000.

I put the knowledge of units into two small tables, `RangeUnits` and `PercentUnits`, and one function, `splitUnit`, that both paths share. Stripping the suffix separately in each place would be shorter at first, but acceptance and preview would then have to be kept in agreement by hand. A Play button that reads "0.5 kHz" differently from OK would be worse than one that does not read it at all.

Another way would be to teach `parseFieldNumber` itself about units. I decide against that because it serves the other property dialogs too, and it cannot tell which unit belongs to which field. A percent sign after a constant range should stay refused, since 50% of something is not a range in Hz. With a table for each field, "50%" in the constant field finds no matching suffix and goes on unchanged to the refusal it gets today.

The order of `RangeUnits` matters. Any text that ends in "kHz" also ends in "Hz", so if the shorter suffix were tried first, "0.5 kHz" would become the number "0.5 k" and be refused. The longer suffix therefore comes first, and a comment says why, because the table otherwise looks as if it could be sorted freely. The comparison ignores letter case, so "khz" and "KHZ" are read the same way.

Rounding needs care with kHz. `wholeNumberField` rounds to a whole number, so passing it "0.5" and multiplying afterwards would give 0. `typedConstant` therefore reads the number unrounded with `numberField`, multiplies, and only then rounds with `roundHalfEven`. For plain numbers and for Hz the factor is 1, and they still go directly to `wholeNumberField`, so their rounding does not change.

The range must still fit 32 bits after the conversion. Rather than write a second refusal, I give the converted number back to `wholeNumberField` as digits. "3000000 kHz" becomes 3,000,000,000, which is above 2,147,483,647, and is refused with the same function's message as that number typed in Hz. The text is formatted without decimals or group separators, so it does not matter which locale reads it.

Multiplying in double precision has one small effect. A kHz value with more than three decimals can land just beside a half, so the rounded result may differ by 1 Hz from what the same decimal typed in Hz would give. I consider that harmless for a value that is typed in kHz precisely because it is approximate. The percentage is not affected, because its sign has the factor 1 and the number is used as typed.

`acceptVariation` also parses the percentage a second time, to store it as the remembered float, and dereferences the result without a check. This is the place that would go wrong if I changed `typedRange` alone: "150%" would be accepted there, and then an empty optional would be dereferenced. It now goes through `fieldValue` with the same table, so the two readings accept the same text. The memory and the change still hold a plain float, here 150.

In the preview I can also drop the second parse of the constant. The first one already gives the value in Hz, so the selected value is either `constant` or the percentage read through `fieldValue`. The order of the checks stays: the constant is read and checked first, and an unreadable one still ends the preview silently. The result still passes through `toLong`, so a value that is too large ends silently as before.

Text without a known unit is returned by `splitUnit` untouched, spaces included, so every plain number reaches the same parsers as today. A unit on its own, such as "Hz", leaves an empty number, for which `parseFieldNumber` yields nothing. A doubled "150%%" loses one sign and is still no number. The command line accepts its change through `acceptVariation` as well, so it probably takes the units too, provided it passes the text on as given.

Tests should pin "500 Hz", "0.5 kHz" and "0.5KHZ" as a constant range of 500, and "150%" and "150 %" as a remembered percentage of 150. For the preview, I would check that "0.5 kHz" gives -500 for Lowest, and that a percentage preview works while the unselected constant reads "500 Hz". Refusals deserve cases too: "Hz" alone, "50%" as the constant, and "3000000 kHz". The existing cases with plain numbers should pass unchanged.

@@ -4,6 +4,9 @@
  * plays from the same text, and applyVariation carries an accepted change to each selected sound.
  * A constant range is settled when it is accepted, whereas a percentage is worked out again for
  * each record, so its limits are tested during writing.
+ *
+ * Either field may end in its unit: Hz or kHz for the constant range, % for the percentage. The
+ * number is brought to Hz or percent as it is read, so a VariationChange knows nothing of units.
  */
 #include "edit/variation_rules.h"
 
@@ -13,6 +16,7 @@
 #include "edit/record_field_writer.h"
 
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,56 @@
 
 const QString RangeField = u"constant pitch variation range"_s;
 const QString PercentField = u"percentage"_s;
+
+// A unit that may follow a field's number, and what the number is multiplied by for it.
+struct FieldUnit {
+    QLatin1StringView suffix;
+    double factor;
+};
+
+// kHz comes before Hz, since a text that ends in the longer suffix ends in the shorter one too.
+constexpr FieldUnit RangeUnits[] = {{"kHz"_L1, 1000}, {"Hz"_L1, 1}};
+constexpr FieldUnit PercentUnits[] = {{"%"_L1, 1}};
+
+// A field's text taken apart: the number as typed, and the factor of the unit after it.
+struct UnitText {
+    QString number;
+    double factor = 1;
+};
+
+// A text without one of the units is given back as it is, for the parsers to judge.
+UnitText splitUnit(const QString &text, std::span<const FieldUnit> units) {
+    const QString trimmed = text.trimmed();
+    for (const FieldUnit &unit : units) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return {trimmed.chopped(unit.suffix.size()).trimmed(), unit.factor};
+    }
+    return {text, 1};
+}
+
+// The number a field holds, in Hz or percent and not rounded; nothing when it does not parse.
+std::optional<double> fieldValue(const QString &text, std::span<const FieldUnit> units) {
+    const UnitText typed = splitUnit(text, units);
+    const std::optional<double> number = parseFieldNumber(typed.number);
+    if (!number)
+        return std::nullopt;
+    return *number * typed.factor;
+}
+
+// The constant field's range in whole Hz, or the refusal that names the field.
+ResultOf<int32_t> typedConstant(const QString &text) {
+    const UnitText typed = splitUnit(text, RangeUnits);
+    if (typed.factor == 1)
+        return wholeNumberField(typed.number, RangeField);
+    // Converted before it is rounded: 0.5 kHz is 500 Hz, while 0.5 alone would round to 0.
+    const ResultOf<double> number = numberField(typed.number, RangeField);
+    if (!number)
+        return number.failure();
+    const double range = roundHalfEven(*number * typed.factor);
+    // Passed on as bare digits, which read the same in any locale, so that a range too large for
+    // 32 bits is refused just as it is when typed in Hz.
+    return wholeNumberField(QString::number(range, 'f', 0), RangeField);
+}
 
 QString perSoundRefusal(const SoundBank &bank, int index) {
     return u"The new pitch variation range is too large for sound "_s + QString::number(index + 1) +
@@ -33,12 +87,14 @@
     // Only the selected field is parsed, so bad text in the other one does not matter here. The
     // percentage is taken of the range of the sound the dialog opened on.
     if (fields.constantSelected) {
-        const ResultOf<int32_t> typed = wholeNumberField(fields.constantText, RangeField);
+        const ResultOf<int32_t> typed = typedConstant(fields.constantText);
         if (!typed)
             return typed.failure();
         return double(*typed);
     }
-    const ResultOf<double> percent = numberField(fields.scaleText, PercentField);
+    // A percent sign leaves the number as it is, so the number alone is enough here.
+    const ResultOf<double> percent =
+        numberField(splitUnit(fields.scaleText, PercentUnits).number, PercentField);
     if (!percent)
         return percent.failure();
     return scaled(*percent, target.range);
@@ -66,9 +122,9 @@
         change.range = static_cast<int32_t>(*range);
         memory.ConstantMode = true;
     } else {
-        // The dereference relies on typedRange having already accepted the same text. The change
-        // then uses the remembered float, so both hold the same percentage.
-        memory.ScalePercent = static_cast<float>(*parseFieldNumber(fields.scaleText));
+        // The dereference relies on typedRange having already accepted the same text, split by the
+        // same units. The change then uses the remembered float, so both hold the same percentage.
+        memory.ScalePercent = static_cast<float>(*fieldValue(fields.scaleText, PercentUnits));
         memory.ConstantMode = false;
         change.constant = false;
         change.percent = memory.ScalePercent;
@@ -86,13 +142,14 @@
                                          const VariationTarget &target, VariationPreview which) {
     // The constant field is read and checked first even when the percentage is selected, so an
     // unreadable constant ends either kind of preview silently.
-    const std::optional<double> constant = parseFieldNumber(fields.constantText);
+    const std::optional<double> constant = fieldValue(fields.constantText, RangeUnits);
     if (!constant)
         return silentEnd();
     if (const Result refused = checkVariation(roundHalfEven(*constant), std::nullopt); !refused)
         return refused.failure();
+    // The constant is in Hz by now, whichever unit it was typed in.
     const std::optional<double> typed =
-        parseFieldNumber(fields.constantSelected ? fields.constantText : fields.scaleText);
+        fields.constantSelected ? constant : fieldValue(fields.scaleText, PercentUnits);
     // Empty when the text does not parse or the result does not fit 32 bits; both end the preview
     // silently.
     const std::optional<int32_t> range =
